When a format-guessing or default-options case fails in the export format tests, the output gives the format only as a bare enumerator number, and the frame-rate and format checks after the options reset do not say which case failed. Failures there should name the formats involved, and show an empty file name recognisably, so that a broken case can be identified from the log alone.

Both table-driven loops give poor clues when they fail. The guessing loop checks f.format against c.expected and appends only c.name. PlotExportFormat::Format is a plain unscoped enum, so GoogleTest prints both sides as integers. The options loop streams c.format into the quality and hiddenSurface checks, which again yields a number. Its framesPerSecond and format checks carry no message at all, so a failure there does not directly identify the table row that caused it.

Two examples show the difference. Suppose guessFormat stopped recognising x.tiff. Today the failure shows 0 against 6 plus the text x.tiff, and the reader has to look up the enumerators in the header. With the new message it also says "x.tiff": guessed None, expected TIFF. Suppose instead that setDefaultOptions left framesPerSecond alone for JPEG. Today the output shows 3 against 15 and no format. With a scoped trace, the same failure carries the word JPEG. An empty file name is a further weak spot, because streaming it adds nothing visible. I therefore put the name in quotes, so that it shows up as a pair of quotation marks.

I want one small function that turns a Format into its enumerator name. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup. If another source file in the same test binary printed the enum without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A helper in an unnamed namespace, called explicitly in the messages, avoids that risk. It also leaves the numeric values in the output, which stay useful next to the check that pins TIFF to 6.

In the options loop I prefer SCOPED_TRACE to repeating the same stream operand on four checks. It covers all four, including the two that have no message now, and the old numeric operands become redundant. The last check still gets its own text, because when the format changes during the reset, the trace names only the expected format and not the one the record ended up with.

The helper's switch lists the enumerators without a default label, so a compiler with switch warnings enabled can point out a newly added format. A value outside the enumerators falls through to the text "unknown format", and the assertion still prints the raw number. The compared values and the expected results stay exactly as they are, so a passing run still passes. No further test is needed, since the change affects only what a failure prints. To see the new text, it is enough to falsify one expected value locally for a moment.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The enumerator's name for failure messages, where gtest alone would print a bare number.
+const char* formatName(PlotExportFormat::Format format)
+{
+    switch (format) {
+    case PlotExportFormat::None: return "None";
+    case PlotExportFormat::XPD: return "XPD";
+    case PlotExportFormat::XPZ: return "XPZ";
+    case PlotExportFormat::PNG: return "PNG";
+    case PlotExportFormat::GIF: return "GIF";
+    case PlotExportFormat::BMP: return "BMP";
+    case PlotExportFormat::TIFF: return "TIFF";
+    case PlotExportFormat::JPEG: return "JPEG";
+    case PlotExportFormat::EPS: return "EPS";
+    case PlotExportFormat::SVG: return "SVG";
+    case PlotExportFormat::JVX: return "JVX";
+    case PlotExportFormat::JVD: return "JVD";
+    case PlotExportFormat::AnimatedGIF: return "AnimatedGIF";
+    }
+    return "unknown format";
+}
+
+} // namespace
 
 // Two naming schemes are held here: image formats pad the index to four digits ahead of the
 // ending, JVX sets it unpadded between dots. An index wider than four digits is kept whole, so
@@ -62,7 +87,8 @@
         f.format = PlotExportFormat::SVG;
         f.fileName = QString::fromUtf8(c.name);
         f.guessFormat();
-        EXPECT_EQ(f.format, c.expected) << c.name;
+        EXPECT_EQ(f.format, c.expected) << '"' << c.name << "\": guessed " << formatName(f.format)
+                                        << ", expected " << formatName(c.expected);
     }
     // Pins the number behind the name, so a change to the enumerators that moves TIFF fails here.
     EXPECT_EQ(int(PlotExportFormat::TIFF), 6);
@@ -112,10 +138,12 @@
         f.hiddenSurface = 1;
         f.framesPerSecond = 3;
         f.setDefaultOptions();
-        EXPECT_EQ(f.quality, c.quality) << c.format;
-        EXPECT_EQ(f.hiddenSurface, c.hidden) << c.format;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(formatName(c.format));
+        EXPECT_EQ(f.quality, c.quality);
+        EXPECT_EQ(f.hiddenSurface, c.hidden);
         EXPECT_EQ(f.framesPerSecond, 15);
-        EXPECT_EQ(f.format, c.format);
+        EXPECT_EQ(f.format, c.format) << "format became " << formatName(f.format);
     }
 }
 
